The tests of the clipped-window functions in the photometric suite leave too much unchecked. The brute-force comparison of `NormalizeForEachPixel` uses a single target, 128 for both mean and deviation. `normalize_row` is checked only on full-length rows, and the self-quotient ordering on one image size. A write just outside a destination would go unnoticed. Please check the blur, the normalisation entry points and the self-quotient over varied image shapes and radii, the byte functions in place too. Short rows, further targets and stray writes should be covered, and no existing check may be lost.

The functions under test share one shape of computation: for each pixel they look at a square window clipped to the image. Mistakes in such code cluster at the borders, on images one pixel wide or high, at row ends and where the window outgrows the image. The question is how well the present tests reach those places, and the answer differs from function to function.

The blur test is the best of them. It walks five sizes, from 1x1 to 32x20, and radii 0, 1, 2, 5 and 40, and compares with `blur_oracle`. Even so, it only blurs into a separate destination, and that destination is an ordinary vector filled with zeros. If the function writes one element past the end, the comparison of `dst` cannot show it.

The normalisation test has a good table of cases, but it passes 128 as target mean and 128 as target deviation every time. With equal values, this comparison cannot distinguish the right call from one where the two targets are swapped, nor from one where either target is ignored in favour of a built-in 128. The window loops are also written out inline, so no other test can use the same expectation.

The row form has a different weakness. The loop compares `out[x]` for every `x` below `W`, and `normalize_row` is always given a row of that one length. The header describes it as a series of stages over the row, each a loop of independent iterations. Such loops are probably vectorised, and then the leftover elements at the end of a row take a separate path, which a single fixed length exercises in only one way.

The self-quotient test checks the order of the quotients, the top value 255 and the in-place result, but on a 40x30 image with radius 4 only. Those properties do not depend on the size, so the same checks can run on narrow images and on windows larger than the image.

I therefore want one common set of shapes and radii, and the blur test's own list is the natural choice because it already has the awkward members. Lifting it to `kShapes` and `kRadii` unchanged means the blur test keeps every case. I leave the normalisation table in place, since it contains combinations such as 64x48 with radius 34 that the common set does not have.

The window walk also belongs in one place. `for_each_in_window` clips its bounds with `std::max` and `std::min` and hands each pixel index to a callback. `blur_oracle` currently visits the whole square and tests each position against the image, which selects exactly the same pixels. For pixel (0, 0) of a 7x1 image with radius 1, both forms visit indices 0 and 1. The sums and counts therefore stay as they are, and `normalize_oracle` can use the same walk before calling `qmfv::normalize_pixel`.

For stray writes I prefer a small `Framed` buffer to relying on a memory checker, because it works in any build. It puts 64 marked elements on either side of the pixels and starts the pixels themselves at the same mark. Take a 7x1 image and a function that writes an eighth byte: today that byte lands behind the vector and no assertion looks at it, whereas now it lands in the guard band and `intact()` returns false unless the byte happens to be 90. The starting value helps as well, because a skipped pixel now holds 90, while today it holds 0 and passes wherever the true mean is 0.

The normalisation comparison now runs every case with `M` from 128 and 77 and `D` from 128 and 5. The combination of 77 and 5 exposes swapped targets, because the expected values are computed by `normalize_pixel` with the same arguments in the documented order. The original pair of 128 and 128 remains among the four. I keep the comparison pixel by pixel, so that a failure still names the image, the radius and the position.

For the row form I keep the full-length check exactly as it stands and follow it with a second call on a prefix. Its width is `1 + round % W`, so round 0 uses one pixel, round 4 uses five, and the widths go through every value up to `W`. Since each output pixel depends only on its own inputs, the prefix result must equal the start of `out`. The header says the scratch area holds three times the width, so I frame an area of exactly that size and check that neither the scratch space nor the output is overrun.

The remaining normalisation entries get a test of their own over the common set: `NormalizeForEachPixel0` with a destination, the same function with a null one, and `NormalizeForEachPixel` with a record whose data is null. The raw entry takes no targets. The existing test normalises with 128 and 128, which are probably the targets the raw entry applies, so all three are held to the oracle at those values. I also compare the source with its copy after the call that has its own destination.

The self-quotient checks move into a function, `check_self_quotient`, that takes width, height, radius and seed. The 40x30 image with radius 4 and seed 12 is still the first call, and the common shapes follow with radii 1, 2, 5 and 40. I start at 1 because the documented behaviour of this function at radius 0 still has to be confirmed, and I do not want to assert a guess. I also do not write an exact oracle here, since the rounding of the intermediate rescaling would be a guess too. Order and top value are enough to catch a broken window.

I hold `BlurImageInt` only to its separate destination. The null-destination convention for integer pixels would need checking against its documentation first, whereas for `BlurImageByte` the in-place result must equal the same oracle. In that test the in-place call comes last on `src`, and the expected pixels are computed beforehand, so overwriting the source does no harm.

The cost stays modest. The largest brute-force case is 64x48 with radius 34, and it now runs four times, which is some tens of millions of window visits. The common shapes are far smaller. The only new include is `<string>`, for the `label` helper that names the failing size and radius. No production code is involved, and every expectation rests either on `normalize_pixel`, on the clipped mean, or on properties the suite already asserts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imgproc/photometric.h"
@@ -23,6 +24,51 @@
 }
 
 ByteImage rec(Bytes& v, uint32_t w, uint32_t h) { return ByteImage{w, h, v.data()}; }
+
+// The shapes and radii the window functions run over: a single pixel, a row, a
+// column and blocks, with windows from one pixel to the whole image.
+struct Shape {
+  int w, h;
+};
+const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {13, 9}, {32, 20}};
+const int kRadii[] = {0, 1, 2, 5, 40};
+
+std::string label(int w, int h, int r) {
+  return std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(r);
+}
+
+// Calls visit(index) for each pixel of the window of radius r around (x, y)
+// that lies inside the w x h image.
+template <typename Visit>
+void for_each_in_window(int w, int h, int x, int y, int r, Visit visit) {
+  for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+    for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) visit(yy * w + xx);
+}
+
+// A destination of n elements between two guard bands, which show writes
+// outside it. The elements start out with the guard value too.
+constexpr int kGuard = 64;
+constexpr int kMark = 90;
+
+template <typename T>
+class Framed {
+ public:
+  explicit Framed(size_t n) : buf_(n + 2 * kGuard, static_cast<T>(kMark)) {}
+  T* data() { return buf_.data() + kGuard; }
+  std::vector<T> pixels() const {
+    return std::vector<T>(buf_.begin() + kGuard, buf_.end() - kGuard);
+  }
+  bool intact() const {
+    const T mark = static_cast<T>(kMark);
+    return std::count(buf_.begin(), buf_.begin() + kGuard, mark) == kGuard &&
+           std::count(buf_.end() - kGuard, buf_.end(), mark) == kGuard;
+  }
+
+ private:
+  std::vector<T> buf_;
+};
+
+ByteImage rec(Framed<uint8_t>& v, uint32_t w, uint32_t h) { return ByteImage{w, h, v.data()}; }
 
 // ---- fixed-point helpers ----
 
@@ -92,9 +138,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int64_t s = 0, n = 0;
-      for (int yy = y - r; yy <= y + r; ++yy)
-        for (int xx = x - r; xx <= x + r; ++xx)
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h) s += src[yy * w + xx], ++n;
+      for_each_in_window(w, h, x, y, r, [&](int i) { s += src[i], ++n; });
       out[y * w + x] = static_cast<T>(s / n);
     }
   }
@@ -102,22 +146,25 @@
 }
 
 TEST(Blur, MatchesBruteForceWindows) {
-  const struct {
-    int w, h;
-  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {13, 9}, {32, 20}};
-  for (const auto& sz : sizes) {
-    for (int r : {0, 1, 2, 5, 40}) {
+  for (const auto& sz : kShapes) {
+    for (int r : kRadii) {
+      SCOPED_TRACE(label(sz.w, sz.h, r));
       Bytes src = random_bytes(sz.w * sz.h, sz.w * 100 + r);
-      Bytes dst(src.size(), 0);
+      const Bytes want = blur_oracle(src, sz.w, sz.h, r);
+      Framed<uint8_t> dst(src.size());
       BlurImageByte(sz.w, sz.h, src.data(), dst.data(), r);
-      EXPECT_EQ(dst, blur_oracle(src, sz.w, sz.h, r)) << sz.w << "x" << sz.h << " r" << r;
+      EXPECT_EQ(dst.pixels(), want);
+      EXPECT_TRUE(dst.intact());
+      BlurImageByte(sz.w, sz.h, src.data(), nullptr, r);
+      EXPECT_EQ(src, want) << "in place";
 
       std::vector<int32_t> isrc(src.size());
       qmfvtest::Rng rng(r + 7);
       for (auto& v : isrc) v = static_cast<int32_t>(rng.below(200001)) - 100000;
-      std::vector<int32_t> idst(src.size(), 0);
+      Framed<int32_t> idst(isrc.size());
       BlurImageInt(sz.w, sz.h, isrc.data(), idst.data(), r);
-      EXPECT_EQ(idst, blur_oracle(isrc, sz.w, sz.h, r)) << sz.w << "x" << sz.h << " r" << r;
+      EXPECT_EQ(idst.pixels(), blur_oracle(isrc, sz.w, sz.h, r));
+      EXPECT_TRUE(idst.intact());
     }
   }
 }
@@ -179,23 +226,37 @@
   }
 }
 
+// The pixel form on brute-force sums over the clipped windows.
+Bytes normalize_oracle(const Bytes& src, int w, int h, int r, int32_t M, int32_t D) {
+  Bytes out(src.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int32_t s = 0, q = 0, n = 0;
+      for_each_in_window(w, h, x, y, r, [&](int i) {
+        const int p = src[i];
+        s += p, q += p * p, ++n;
+      });
+      out[y * w + x] = qmfv::normalize_pixel(src[y * w + x], s, q, n, M, D);
+    }
+  }
+  return out;
+}
+
 TEST(Normalize, SlidingWindowMatchesBruteForce) {
   const struct {
     int w, h, r;
   } cases[] = {{1, 1, 3}, {9, 1, 2}, {1, 9, 2}, {17, 13, 1}, {17, 13, 4}, {64, 48, 34}, {30, 30, 0}};
   for (const auto& c : cases) {
-    Bytes src = random_bytes(c.w * c.h, c.w * 31 + c.r), out(src.size());
-    NormalizeForEachPixel(rec(out, c.w, c.h), rec(src, c.w, c.h), c.r, 128, 128);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        int32_t s = 0, q = 0, n = 0;
-        for (int yy = std::max(0, y - c.r); yy <= std::min(c.h - 1, y + c.r); ++yy)
-          for (int xx = std::max(0, x - c.r); xx <= std::min(c.w - 1, x + c.r); ++xx) {
-            const int p = src[yy * c.w + xx];
-            s += p, q += p * p, ++n;
-          }
-        ASSERT_EQ(out[y * c.w + x], qmfv::normalize_pixel(src[y * c.w + x], s, q, n, 128, 128))
-            << c.w << "x" << c.h << " r" << c.r << " at " << x << "," << y;
+    Bytes src = random_bytes(c.w * c.h, c.w * 31 + c.r);
+    for (int32_t M : {128, 77}) {
+      for (int32_t D : {128, 5}) {
+        Framed<uint8_t> out(src.size());
+        NormalizeForEachPixel(rec(out, c.w, c.h), rec(src, c.w, c.h), c.r, M, D);
+        EXPECT_TRUE(out.intact()) << label(c.w, c.h, c.r);
+        const Bytes got = out.pixels(), want = normalize_oracle(src, c.w, c.h, c.r, M, D);
+        for (int i = 0; i < c.w * c.h; ++i)
+          ASSERT_EQ(got[i], want[i]) << label(c.w, c.h, c.r) << " M " << M << " D " << D
+                                     << " at " << i % c.w << "," << i / c.w;
       }
     }
   }
@@ -236,6 +297,15 @@
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(out[x], qmfv::normalize_pixel(px[x], S[x], Q[x], N[x], M, D))
           << "round " << round << " x " << x << " N " << N[x];
+    // A shorter row gives the same pixels and keeps to its own end, in the
+    // output as in the scratch space.
+    const int width = 1 + round % W;
+    Framed<uint8_t> part(width);
+    Framed<int32_t> room(3 * width);
+    qmfv::normalize_row(px.data(), S.data(), Q.data(), N.data(), width, M, D, room.data(),
+                        part.data());
+    ASSERT_EQ(part.pixels(), Bytes(out.begin(), out.begin() + width)) << "round " << round;
+    ASSERT_TRUE(part.intact() && room.intact()) << "round " << round << " width " << width;
   }
   // The reciprocal division on its own, at the edges of the 32-bit range.
   for (int32_t d : {1, 2, 3, 7, 81, 4761, 8224, 65537, INT32_MAX}) {
@@ -261,6 +331,27 @@
     double want = 128.0 + (p - mean) * std::sqrt(128.0 / sd);
     want = std::min(255.0, std::max(0.0, want));
     ASSERT_NEAR(qmfv::normalize_pixel(p, s, q, n, 128, 128), want, 2.0) << i;
+  }
+}
+
+TEST(Normalize, RawAndInPlaceEntriesMatchOnEveryShape) {
+  for (const auto& sz : kShapes) {
+    for (int r : kRadii) {
+      SCOPED_TRACE(label(sz.w, sz.h, r));
+      const uint32_t w = sz.w, h = sz.h;
+      const Bytes src = random_bytes(w * h, w * 17 + r);
+      const Bytes want = normalize_oracle(src, sz.w, sz.h, r, 128, 128);
+      Bytes from = src, in_place = src, raw_in_place = src;
+      Framed<uint8_t> raw_out(src.size());
+      NormalizeForEachPixel0(from.data(), raw_out.data(), sz.w, sz.h, r);
+      EXPECT_EQ(raw_out.pixels(), want);
+      EXPECT_TRUE(raw_out.intact());
+      EXPECT_EQ(from, src);
+      NormalizeForEachPixel0(raw_in_place.data(), nullptr, sz.w, sz.h, r);
+      EXPECT_EQ(raw_in_place, want);
+      NormalizeForEachPixel(ByteImage{w, h, nullptr}, rec(in_place, w, h), r, 128, 128);
+      EXPECT_EQ(in_place, want);
+    }
   }
 }
 
@@ -367,12 +458,16 @@
   }
 }
 
-TEST(SelfQuotient, EqualisesAndWorksInPlace) {
-  Bytes img = random_bytes(40 * 30, 12), out(img.size());
-  SelfQuotientImageWithGlobalHistEq(rec(out, 40, 30), rec(img, 40, 30), 4);
+void check_self_quotient(int w, int h, int r, uint64_t seed) {
+  SCOPED_TRACE(label(w, h, r));
+  Bytes img = random_bytes(w * h, seed);
+  Framed<uint8_t> dst(img.size());
+  SelfQuotientImageWithGlobalHistEq(rec(dst, w, h), rec(img, w, h), r);
+  EXPECT_TRUE(dst.intact());
+  const Bytes out = dst.pixels();
   // Equalisation preserves the order of the quotients and ends at 255.
   Bytes blurred(img.size());
-  BlurImageByte(40, 30, img.data(), blurred.data(), 4);
+  BlurImageByte(w, h, img.data(), blurred.data(), r);
   uint8_t top = 0;
   for (size_t i = 0; i < img.size(); ++i) {
     top = std::max(top, out[i]);
@@ -386,9 +481,18 @@
   }
   EXPECT_EQ(top, 255);
   Bytes in_place = img;
-  SelfQuotientImageWithGlobalHistEq(ByteImage{40, 30, nullptr}, rec(in_place, 40, 30), 4);
+  ByteImage none = rec(in_place, w, h);
+  none.data = nullptr;
+  SelfQuotientImageWithGlobalHistEq(none, rec(in_place, w, h), r);
   EXPECT_EQ(in_place, out);
-  Bytes untouched(img.size(), 5);
+}
+
+TEST(SelfQuotient, EqualisesAndWorksInPlace) {
+  check_self_quotient(40, 30, 4, 12);
+  for (const auto& sz : kShapes)
+    for (int r : {1, 2, 5, 40}) check_self_quotient(sz.w, sz.h, r, sz.w * 10 + r);
+  // A destination of another size is left alone.
+  Bytes img = random_bytes(40 * 30, 12), untouched(img.size(), 5);
   SelfQuotientImageWithGlobalHistEq(rec(untouched, 30, 40), rec(img, 40, 30), 4);
   EXPECT_EQ(untouched, Bytes(img.size(), 5));
 }
